The limits tests never check that a client which says goodbye gives its place back to its own IP address while the server has plenty of room. Cover the per-address limit for served clients, so that a station that reconnects is not locked out unnoticed.

`SServerLimits` holds two separate ceilings, `maxClients` and `maxPerAddress`. The test of the total limit starts with `SServerLimits{3, 3, 30}` and connects from three different loopback addresses. Each address then holds one connection against a per-address limit of 3, so the per-address limit plays no part. If the server released the total count after `BYE` but forgot the count for the address, those three clients would be served exactly as before and the mistake would stay hidden.

I want a case where only the address limit can be responsible for a refusal. With `SServerLimits{100, 2, 30}`, two connections from 127.0.0.7 are served and the third is closed, although 98 of the 100 places are free. After the first client says `BYE` and the server closes it, a new connection from the same address has to be served. If the server kept the old count of 2 for that address, `Served(next.Get())` would return false. One more connection after that has to be closed again, which pins down that a departure frees one place and does not switch the limit off.

I prefer a separate test to lowering the second number in the total-limit test. That test uses distinct addresses so that the total is what refuses, and mixing both limits there would blur which one acted. The 30-second handshake time also matters: the idle second client must not be dropped for its silence while the test runs, because that would free a place for the wrong reason.

The test waits for the server to close a connection three times, so a small helper, `ClosedByServer`, keeps it readable. It waits up to 1000 ms and returns false if a byte arrives or the time runs out. Waiting for the close after `BYE` also matters for ordering, since reconnecting straight after the send could race with the server's handling of it. I leave the log alone, because the wording of a per-address refusal is not what this case is about.

@@ -53,6 +53,13 @@
         }
     }
     return data;
+}
+
+// True when the server closes the connection within a second without sending anything more.
+bool ClosedByServer(int fd) {
+    bool closed = false;
+    Read(fd, 1, 1000, &closed);
+    return closed;
 }
 
 // Asks as slinktool -Q would and reads the two HELLO lines; true when they came.
@@ -133,6 +140,21 @@
     EXPECT_EQ(Read(good.Get(), 8, 2000).substr(0, 8), "SL000001");
 }
 
+TEST_F(ServerLimits, AddressLimitCountsOnlyTheClientsStillThere) {
+    Start(SServerLimits{100, 2, 30});
+    recording::UniqueFd first = ConnectFrom("127.0.0.7", server.Port());
+    EXPECT_TRUE(Served(first.Get()));
+    recording::UniqueFd second = ConnectFrom("127.0.0.7", server.Port());
+    EXPECT_TRUE(Served(second.Get()));
+    EXPECT_TRUE(ClosedByServer(ConnectFrom("127.0.0.7", server.Port()).Get()));
+    // One client leaves: its address has room for exactly one more.
+    ASSERT_EQ(send(first.Get(), "BYE\r\n", 5, MSG_NOSIGNAL), 5);
+    EXPECT_TRUE(ClosedByServer(first.Get()));
+    recording::UniqueFd next = ConnectFrom("127.0.0.7", server.Port());
+    EXPECT_TRUE(Served(next.Get()));
+    EXPECT_TRUE(ClosedByServer(ConnectFrom("127.0.0.7", server.Port()).Get()));
+}
+
 TEST_F(ServerLimits, TotalLimitRefusesTheOneTooManyAndAFreedPlaceIsTakenAgain) {
     Start(SServerLimits{3, 3, 30});
     std::vector<recording::UniqueFd> fds;
